Both Internet update window tests spell out the same opening: lay out a base, start lighttpd, store the update URL, open the window, wait for the update to finish. Only the base and the URL path differ, yet the reader has to compare the lines to find that out. The replaced document is also picked as "the first entry" separately in the setup and in the comparison. Let each test state just its own base and path, and settle the replaced document once. Existing checks must stay. The check that the running kind is Internet should cover both tests.

The two tests differ in what the server offers and in what the window then shows, but most of the text in each is the way there. Each calls WriteLayout, constructs a TLighttpd on folder_.File("www"), asserts that it started, stores the URL with Config().SetString, calls TfrmUpdate::StartUpdate and pumps events until window->Update().Finished(). The two values that matter are the base folder and the URL path, and they sit in the middle of that sequence.

The copies have already drifted. The first test checks right after StartUpdate that TfrmUpdateBase::UpdateKind() is TUpdateKind::Internet, while the second makes the same call and checks nothing at that point. That is not a deliberate difference, because both start the same kind of update on the same sort of collection. With one shared sequence, the check naturally applies to both.

I put the sequence into a fixture function, RunUpdateFrom, taking the base and the URL path. The fixture is the right home because the sequence needs folder_, collection_, WriteLayout and RunUntil, which are all there. Moving it into SetUp is the other obvious option, but SetUp runs before a test can say which base to serve, so the base would have to become a parameter of the fixture. That is more machinery than two tests deserve.

The function cannot simply return the window. GoogleTest's ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and I want both the server start and the final wait to remain fatal. The window therefore goes into a fixture member, window_. I make it a QPointer because the first test closes the window and waits for it to be freed, and a raw pointer in the fixture would dangle from then on. UpdateUnit.h already declares its own instance as a QPointer, so the type is at hand.

Moving assertions into a helper has one well-known trap: a fatal failure there leaves the helper but not the test. Suppose lighttpd does not start. Today ASSERT_TRUE(server.Start()) ends the test body on the spot and prints server.Error(). In a bare call to RunUpdateFrom the same failure would return to the test with window_ still null, and the next statement, LogText(), would dereference it. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body in that case, and the server's error text is still printed. The comment on the function says this, since a third test could easily forget it.

The lifetime of the server needs care as well. As a local variable it lives until the end of the test body, so it is running during every check and stops before TearDown begins. As a local of the helper it would stop when the helper returns, which is after the update has finished but before the checks. I would rather not narrow its life like that, so it becomes a unique_ptr member, server_. TearDown resets it before deleting the window, which keeps today's order of server first and window second.

That order mostly matters after a failure. If the wait for Finished() times out, the update may still have requests open when TearDown runs. At present the server is already gone by then, and it still is with server_.reset() as the first of those releases. The comment above the deletion says that deleting the window first keeps it from outliving the collection, and "first" is no longer exact, so I reword it to say that the window goes before the collection.

The second piece of duplicated knowledge is which document differs between the two folders. SetUp replaces the document of DocumentEntries(Data()).begin()->first, and the first test later asks for DocumentEntries(New()).begin()->second, twice in one comparison. Nothing ties these together except that both say begin(). If SetUp ever picked another entry, the body comparison would quietly look at a document that was never replaced, and it would pass whatever the update did to the right one.

I keep the chosen Id in replacedId_ and look the number up by it in a small function, ReplacedBody. Take entries 3 with document 12 and 8 with document 15. SetUp now picks Id 3 and the comparison takes begin()->second, which is 12. With the Id remembered, DocumentEntries(New()).at(3) gives 12 too, so the same two bodies are compared. If SetUp were changed to pick Id 8, the present comparison would still read document 12, while the new one would read 15.

The lookup by Id relies on ReplaceDocument leaving the entry with a document under the same Id. Its declaration says that it replaces the document of the entry, so this should hold. If it ever did not, at() would throw and the test would fail, whereas begin() would silently move on to another entry. I prefer the loud outcome. The number still comes from New(), as it does today, so a replacement that changed the number would be handled the same way as before.

With the window in the fixture, the two widget lookups that both tests make become shorter. LogText no longer needs the window as an argument, and NodeList gives the tree widget named TreeView. The lookup of HideButton stays in the first test, because just one test presses it and a function for a single call would hide more than it saves. RunUntil stays static and unchanged, as the first test still needs it to wait for the closed window to go away.

The upper-case URL in the second test deserves to stay prominent. There, "/ATUALIZACAO" is passed to server.Url and the result is stored as UpdateURL, while the files lie under a lower-case folder. With the new function the literal "/ATUALIZACAO" reaches server_->Url unchanged and is stored under the same setting, so the update meets the same mismatch in case. I keep the comment that explains it directly above the call, where the odd spelling would otherwise look like a mistake. The first test likewise passes "/atualizacao" exactly as it does now.

The checks themselves must not weaken. The first test keeps its conditions on the log ending, the count of copied documents, errors_, the single top-level node, the equal tree dumps and the equal bodies, followed by the caption "Fechar" on the button. The second keeps the log line "! Nada a atualizar.", the single node and its caption. The kind check stays between StartUpdate and the wait, the moment at which it is made today, so it still observes an update that has only just begun.

The one added expectation is the kind check in the case with nothing to update. It is safe because TInternetUpdate::Start is documented to set kind 1 before it asks for anything, so what the server holds cannot influence it at that moment. I do not extend the errors_ check to the second test in the same way: it probably holds there, but that is a separate decision about what the test promises. What should be pinned down here is pinned by the two tests themselves, since they exercise every function that the fixture gains.

@@ -39,7 +39,8 @@
     CopyFolder(Data(), New());
     // This replacement is the only difference made between the two folders, so an update from new
     // has exactly that document to bring over.
-    ReplaceDocument(New(), DocumentEntries(Data()).begin()->first, "janela", NewerDate());
+    replacedId_ = DocumentEntries(Data()).begin()->first;
+    ReplaceDocument(New(), replacedId_, "janela", NewerDate());
     documents_ = std::make_unique<TTOMODocumentFolder>(Data());
     collection_ = std::make_unique<TInstalledCollection>([this] { return Data(); }, [] { return nullptr; });
     collection_->LoadTree();
@@ -48,8 +49,10 @@
     QObject::connect(collection_.get(), &TInstalledCollection::TreeReplaced, [this] { ++reloads_; });
   }
   void TearDown() override {
-    // The window a test started is still the program's one instance here; deleting it first keeps
-    // it from outliving the collection it works on, and deleting a null pointer does nothing.
+    // The server stops before the window goes, so an update cut short has nothing left to fetch.
+    server_.reset();
+    // Unless a test closed it, its window is still the program's one instance here; it goes before
+    // the collection it works on, and deleting a null pointer does nothing.
     delete TfrmUpdate::Instance();
     collection_.reset();
     documents_.reset();
@@ -90,40 +93,57 @@
     return done();
   }
 
+  // Offers `base` on a lighttpd of the test's own, stores `urlPath` on it as the update URL, opens
+  // the update window and waits until the update is finished. A failed ASSERT_* returns from this
+  // function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+  void RunUpdateFrom(const std::string& base, const std::string& urlPath) {
+    WriteLayout(base);
+    server_ = std::make_unique<TLighttpd>(folder_.File("www"), false);
+    ASSERT_TRUE(server_->Start()) << server_->Error();
+    Config().SetString(::UpdateURL, server_->Url(urlPath));
+
+    window_ = TfrmUpdate::StartUpdate(TUpdateKind::Internet, nullptr, *collection_);
+    EXPECT_EQ(TfrmUpdateBase::UpdateKind(), TUpdateKind::Internet);
+    // The transfer runs in the event loop, so there is nothing to do but wait for Finished().
+    ASSERT_TRUE(RunUntil([this] { return window_->Update().Finished(); }));
+  }
+
   // The log widget carries the object name RichEdit.
-  static QString LogText(TfrmUpdate& window) {
-    return window.findChild<QPlainTextEdit*>("RichEdit")->toPlainText();
+  QString LogText() const {
+    return window_->findChild<QPlainTextEdit*>("RichEdit")->toPlainText();
+  }
+  // The node list carries the object name TreeView.
+  QTreeWidget* NodeList() const { return window_->findChild<QTreeWidget*>("TreeView"); }
+
+  // The body that `folder` holds for the document SetUp replaced in new.
+  std::string ReplacedBody(const std::string& folder) const {
+    return DocumentBody(folder, DocumentEntries(New()).at(replacedId_));
   }
 
   std::unique_ptr<TTOMODocumentFolder> documents_;
   std::unique_ptr<TInstalledCollection> collection_;
+  // The server and the window of RunUpdateFrom; the window reads as null once it has been freed.
+  std::unique_ptr<TLighttpd> server_;
+  QPointer<TfrmUpdate> window_;
+  // The entry whose document is newer in new than in data.
+  std::int32_t replacedId_ = 0;
   int errors_ = 0;
   int reloads_ = 0;
 };
 
 TEST_F(InternetUpdateWindowTest, UpdatesFromTheServerAndReloadsTheTreeWhenClosed) {
   // The server holds new, so after the update data must match new.
-  WriteLayout(New());
-  TLighttpd server(folder_.File("www"), false);
-  ASSERT_TRUE(server.Start()) << server.Error();
-  Config().SetString(::UpdateURL, server.Url("/atualizacao"));
-
-  TfrmUpdate* window = TfrmUpdate::StartUpdate(TUpdateKind::Internet, nullptr, *collection_);
-  EXPECT_EQ(TfrmUpdateBase::UpdateKind(), TUpdateKind::Internet);
-  // The transfer runs in the event loop, so the test only waits for Finished().
-  ASSERT_TRUE(RunUntil([&] { return window->Update().Finished(); }));
-  const QString log = LogText(*window);
+  ASSERT_NO_FATAL_FAILURE(RunUpdateFrom(New(), "/atualizacao"));
+  const QString log = LogText();
   EXPECT_TRUE(log.endsWith(QString::fromUtf8("!! Atualização concluída com êxito."))) << log.toStdString();
   EXPECT_TRUE(log.contains(QString::fromUtf8("! 1 documentos copiados")));
   EXPECT_EQ(errors_, 0);
-  auto* nodes = window->findChild<QTreeWidget*>("TreeView");
   // The node list of documents to update has one top-level item.
-  ASSERT_EQ(nodes->topLevelItemCount(), 1);
+  ASSERT_EQ(NodeList()->topLevelItemCount(), 1);
   EXPECT_EQ(TreeDump(Data()), TreeDump(New()));
-  EXPECT_EQ(DocumentBody(Data(), DocumentEntries(New()).begin()->second),
-            DocumentBody(New(), DocumentEntries(New()).begin()->second));
+  EXPECT_EQ(ReplacedBody(Data()), ReplacedBody(New()));
 
-  QPushButton* close = window->findChild<QPushButton*>("HideButton");
+  QPushButton* close = window_->findChild<QPushButton*>("HideButton");
   EXPECT_EQ(close->text(), "Fechar");
   // Taken right before the click, so that reloads during the update itself are not counted.
   const int reloads = reloads_;
@@ -140,18 +160,13 @@
 
 TEST_F(InternetUpdateWindowTest, NothingToUpdateShowsItInTheNodeList) {
   // The server holds the same base that is installed, so nothing differs.
-  WriteLayout(Data());
-  TLighttpd server(folder_.File("www"), false);
-  ASSERT_TRUE(server.Start()) << server.Error();
   // The URL path is upper case while the folder WriteLayout writes is lower case.
-  Config().SetString(::UpdateURL, server.Url("/ATUALIZACAO"));
-  TfrmUpdate* window = TfrmUpdate::StartUpdate(TUpdateKind::Internet, nullptr, *collection_);
-  ASSERT_TRUE(RunUntil([&] { return window->Update().Finished(); }));
-  EXPECT_TRUE(LogText(*window).contains("! Nada a atualizar.")) << LogText(*window).toStdString();
-  auto* nodes = window->findChild<QTreeWidget*>("TreeView");
-  ASSERT_EQ(nodes->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUpdateFrom(Data(), "/ATUALIZACAO"));
+  const QString log = LogText();
+  EXPECT_TRUE(log.contains("! Nada a atualizar.")) << log.toStdString();
+  ASSERT_EQ(NodeList()->topLevelItemCount(), 1);
   // The node list's placeholder item takes this caption in place of its default one.
-  EXPECT_EQ(nodes->topLevelItem(0)->text(0), "Nada a atualizar");
+  EXPECT_EQ(NodeList()->topLevelItem(0)->text(0), "Nada a atualizar");
 }
 
 }  // namespace
